The status-line relay test for saved usage accepts results it should reject. It passes if the digits 35 occur anywhere in the usage file, even inside a timestamp, and it never saves over an existing usage file, although its comment says the file is replaced. It also ignores whether the relay failed or had to be stopped at the time limit, so a relay that hangs on the FIFO after printing the status line still counts as good. The test should verify the saved percentage and reset time, a second higher reading, and a clean exit in each run.

The usage test claims three things: the usage is saved, the file is private, and a FIFO at the file's name is left alone. The file type and the permission bits are checked properly with lstat. The saved value and the outcome of the relay process are checked far more loosely, and those loose checks are what I need to fix.

The content check is `read_text(usage).find("35")`, which searches the whole file for two digits. The usage file probably also stores when the reading was taken, as Unix seconds, because `ClaudeUsage` has an `updated_at` field. Suppose the relay stores 99 percent with a time of 1735000000. The present check finds "35" inside the timestamp and passes. If the test compares the parsed percentage instead, it sees 99 where it expects 35 and fails, as it should. A wrong percentage should never depend on the clock for being noticed.

The second weakness is the process outcome. `run_process` does not return an error when the 60-second limit expires. It ends the child's session, sets `timed_out`, and still returns the output collected so far. The usage test checks only that `run` holds a value and that `out` is "mine". A FIFO is exactly the kind of file on which a careless open blocks. If the relay prints the user's status line and then blocks on that open, the result has `timed_out` true, a signal in `status`, and `out` equal to "mine". Every present check passes, because the FIFO is still a FIFO afterwards. With the exit checked as well, both the time limit and the signal make the test fail.

The hostile-input test already checks `status.success()`, so the usage test is simply less strict than its neighbour. I put the three expectations, no timeout, a successful status and the output "mine", into one helper called `expect_relayed`, and use it for every run in both tests. For the hostile inputs this keeps the existing checks and adds the explicit timeout check, so a hang is reported as a hang and not only as a signal. The message now includes the exit code too, which is useful when the relay exits with a failure and no signal is involved.

For the content I considered a narrower text search, for example for the percentage together with its key. That would tie the test to the spelling and spacing of the stored JSON, which this test has no reason to fix. `read_claude_usage` is already declared by the header that provides `kUsageFileName`, and it is how the program reads the file back. Using it checks what matters, namely that a reader gets the percentage and reset time that were sent. The test target has to link the implementation of that function, which is probably already the case but still has to be checked when building.

The comment above the test says the usage file is replaced, yet the first run starts with no usage file, and the later run finds a FIFO. Nothing exercises a save over an existing regular file. I therefore send two readings in a loop, 35 and then 60, and check the file after each one. A relay that saved only when the file was missing would pass today. With the loop it would leave 35 in place, and the second round would fail against 60.

The order of the two readings matters. The merge rule keeps the saved value when a lower percentage arrives for the same window, since usage only grows within a window. Both readings carry the same reset time, so the second must be the higher one to be stored. The reset time must also lie in the future, because `read_claude_usage` reports a passed window as 0 percent without a reset time. The existing value 4102444800 is the start of 2100, so I keep it and name it `kResetsAt`, which lets the input and the expectation share one number.

I check that the list of windows is not empty and then look at its first entry, which is the five-hour window according to the documented order. I do not fix the exact number of windows, because the input says nothing about the weekly one and this test is not about how a missing window is represented. If the file cannot be read back, the assertion prints its raw text, so the failure can be diagnosed.

The FIFO part keeps its sequence: remove the usage file, create the FIFO, run the relay, and confirm the file type with lstat. It gets its own reading of 70 and the same exit checks as the other runs. The relay itself needs no change for any of this. These expectations follow from its documented behaviour, and the work is confined to making the tests notice when that behaviour breaks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "integrations/claude_statusline.h"
 #include "platform/process.h"
@@ -23,6 +26,23 @@
                      {.timeout = std::chrono::seconds(60), .input = std::move(input)});
 }
 
+// When the usage window of these tests resets: the start of 2100, still ahead.
+constexpr int64_t kResetsAt = 4102444800;
+
+// The status JSON with `percent` of the five-hour window used.
+std::string status_input(int percent) {
+  return R"({"rate_limits":{"five_hour":{"used_percentage":)" + std::to_string(percent) + R"(,"resets_at":)" +
+         std::to_string(kResetsAt) + "}}}";
+}
+
+// The relay ended by itself, without failing, and showed the user's status line.
+void expect_relayed(const ProcessOutput& run, const std::string& sent) {
+  EXPECT_FALSE(run.timed_out) << "for " << sent;
+  EXPECT_TRUE(run.status.success()) << "code " << run.status.code << ", signal " << run.status.signal << " for "
+                                    << sent;
+  EXPECT_EQ(run.out, "mine") << "for " << sent;
+}
+
 // Whatever Claude Code sends, the user's own status line still shows and the
 // relay never fails.
 TEST(StatuslineRelay, HostileInputStillChainsTheUsersStatusLine) {
@@ -40,8 +60,7 @@
   for (const auto& input : cases) {
     auto run = relay(hooks, input);
     ASSERT_TRUE(run) << run.error().message;
-    EXPECT_TRUE(run->status.success()) << "signal " << run->status.signal << " for " << input.substr(0, 20);
-    EXPECT_EQ(run->out, "mine") << input.substr(0, 20);
+    expect_relayed(*run, input.substr(0, 20));
   }
 }
 
@@ -52,23 +71,30 @@
   fs::path hooks = dir / ".claude/hooks";
   fs::create_directories(hooks);
   write_text(hooks / integrations::kChainFileName, "cat >/dev/null; printf mine");
-  const std::string input = R"({"rate_limits":{"five_hour":{"used_percentage":35,"resets_at":4102444800}}})";
   fs::path usage = dir / ".claude" / integrations::kUsageFileName;
 
-  auto run = relay(hooks, input);
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->out, "mine");
-  struct stat st {};
-  ASSERT_EQ(::lstat(usage.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(read_text(usage).find("35"), std::string::npos);
+  // The second reading finds the first one's file; being higher, it takes its place.
+  for (int percent : {35, 60}) {
+    auto run = relay(hooks, status_input(percent));
+    ASSERT_TRUE(run) << run.error().message;
+    expect_relayed(*run, "a reading of " + std::to_string(percent));
+    struct stat st {};
+    ASSERT_EQ(::lstat(usage.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto saved = integrations::read_claude_usage(dir / ".claude", std::time(nullptr));
+    ASSERT_TRUE(saved.has_value()) << read_text(usage);
+    ASSERT_FALSE(saved->windows.empty());
+    EXPECT_DOUBLE_EQ(saved->windows[0].used_percent, percent);
+    EXPECT_EQ(saved->windows[0].resets_at, kResetsAt);
+  }
 
   fs::remove(usage);
   ASSERT_EQ(::mkfifo(usage.c_str(), 0600), 0);
-  run = relay(hooks, input);
+  auto run = relay(hooks, status_input(70));
   ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->out, "mine");
+  expect_relayed(*run, "a reading with a FIFO in the way");
+  struct stat st {};
   ASSERT_EQ(::lstat(usage.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   for (const auto& entry : fs::directory_iterator(dir / ".claude"))
